Marking carriers over a long Stoll program does more work per page than it needs. Dropping masked carriers goes through the needle positions of a page once for every system and masked carrier, even when the page has no entry for that pair. Working out where carriers come in and go out tests all sixteen carrier indexes on every page, although few pages change anything. Please make these passes cheaper per page, since they run over the whole page list of each conversion. The resulting pages must stay exactly as they are today.

The converter runs three passes over its whole page list: it applies the yarn mask from its parameters, marks where carriers come in, and then marks where they go out. Whatever these passes do for one page is therefore multiplied by the length of the program. All three are written as loops over sixteen carrier indexes, and that is where the needless work lies.

The most expensive case is `ApplyYarnMask`. For each page it goes through every system and every carrier index, and it calls `RemoveTicks` for each masked index. With a mask of 0x0003 that is two carriers in four systems, so eight calls per page. The header says that `RemoveTicks` removes the matching entries and packs the others from entry 0. Each call therefore probably goes through a list of up to 64 entries, whether or not the page has an entry for that pair.

One scan of the list is enough to learn which pairs exist. I read the entries with `GetStollTick` until `EndsList` says that the list is over, and I collect one carrier mask per system. `System` gives 1 to 4 and `CarrierIndex` gives 0 to 15, so both fit the array and the bits. The removal loop then visits only the carriers that are both masked and present.

There is one trap in skipping calls. `RemoveTicks` also puts the end mark behind the packed entries, and it probably does so even when it finds nothing to remove. If I made no call on a page without matching entries, the tick words could differ from today's. I therefore always add the lowest masked carrier to the set of system 1. That is the very call which comes first today, so the list still gets packed once. After that, by the header's description, a call for an absent pair only writes the same list again, and skipping it changes nothing.

Take a mask of 0x0003 on a page whose only masked entries belong to carrier index 1 in system 2. The present loops call `RemoveTicks` eight times. The new loops make one scan and two calls: system 1 with index 0, which packs the list, and system 2 with index 1, which removes the entries. The remaining calls keep their present order, and the system's yarn mask is still cleared with the full `mask`, including any bits above the sixteen carriers.

`MarkCarriersIn` can be done with mask arithmetic, but its loop has a detail that must survive. When a carrier that is not yet in has an action, the loop sets `use` to the mask of system 1 alone. From then on, carriers of system 2 with a higher index are no longer seen on that page. A plain expression over both systems would bring them in and change the result. Whether that rule is desirable is a separate question, and a performance change should not answer it.

The rule has a simple closed form. The first action that counts is the lowest bit of `out` among the carriers still waiting. Below that bit both systems count, and above it only system 1 does. So I keep the two system masks apart and cut the second one down to the bits below the lowest action. Later actions on the same page alter nothing further in `use`, because system 1 then loses only bits that the loop has already passed.

As an example, let system 1 hold 0x05, system 2 hold 0x0A and the action dword hold 0x04, with no carrier in yet. Today indexes 0 and 1 are brought in. Index 2 has the action, so it comes off system 1 and `use` becomes 0x05, which hides index 3. The page ends with 0x03 brought in and 0x01 on system 1. In the new form `acted` is 0x04, the second mask is cut to 0x02, and 0x05 | 0x02 without 0x04 gives 0x03. System 1 becomes 0x05 without 0x04, which is 0x01, so both values agree.

Carriers that came in earlier must still be ignored completely, even when they have an action on the page. Limiting both `out` and the use to the waiting carriers does that, just as the `continue` does now. A carrier with an action also stays out of `broughtIn`, so a later page can still bring it in. Both system masks and the action dword are read before `clearCarrierWords`, in line with the existing comment about that dword.

`MarkCarriersOut` is the simplest of the three. Today it evaluates `page.YarnCarriers()` inside the loop, once for each of the sixteen indexes, although the page's masks do not change there. Each carrier is tested against its own bit only, so the whole loop equals one AND with the set of carriers still in, followed by taking those bits out of the set. Suppose carriers 0x03 came in, place 1 knits with 0x03 and place 2 with 0x01. Going backward, place 2 takes out 0x01 and place 1 takes out 0x02, both today and with the AND.

I considered keeping `std::bitset` and only moving the reads out of the loops. That would save some loads but leave sixteen tests per page, and the set would still need converting for every mask operation. A `std::uint32_t` has the same type as the page dwords. The one thing the bitset gave for free is dropping the bits above index 15, so I do that explicitly with `AllCarriers`. I also considered leaving the backward loop once no carrier is still in, but the out dword has to be written on every page, with 0 as well, so the loop must reach the first page anyway.

Nothing changes for the callers. The three functions keep their signatures, and the pages they produce should be equal to today's. `std::countr_zero` needs the `<bit>` header, which the program's byte-order header already uses, so the language version is no obstacle.

A test should pin down the parts that are easy to get wrong. One case is the page above with an action on index 2 and a higher carrier in system 2, checking both the dword of carriers brought in and the mask of system 1. Another masks a carrier that has no needle positions on a page and compares the complete tick list with what a single `RemoveTicks` call leaves. A third has masked entries in several systems next to entries of carriers that stay, and checks that the latter keep their order.

@@ -11,16 +11,22 @@
 #include "compiler/convert/stoll/StollTicks.h"
 
 #include <array>
-#include <bitset>
+#include <bit>
 
 namespace compile::stoll {
 
 namespace {
 
-using CarrierSet = std::bitset<StollCarrierCount>;
+// The bits of all carrier indexes; a dword of the page has room for more.
+constexpr std::uint32_t AllCarriers = (1U << StollCarrierCount) - 1;
 
 constexpr std::uint32_t bitOf(int index) {
     return 1U << index;
+}
+
+// The lowest set bit alone; 0 for 0.
+constexpr std::uint32_t lowestBit(std::uint32_t bits) {
+    return bits & (~bits + 1U);
 }
 
 // The carrier flags of the last page out at an even and at an odd place.
@@ -38,21 +44,41 @@
     page.SetWord(StollWord::YarnFlags2, 0);
 }
 
+// One carrier mask for each system, system 1 first.
+using SystemCarriers = std::array<std::uint32_t, CntMaxSystems>;
+
+// The carriers that have needle positions on the page.
+SystemCarriers carriersWithTicks(const tagCntDataPage2& page) {
+    SystemCarriers found{};
+    for (std::size_t i = 0; i < StollTickCount; ++i) {
+        const tagStollTick tick = GetStollTick(page, i);
+        if (tick.EndsList()) {
+            break;
+        }
+        found[static_cast<std::size_t>(tick.System() - 1)] |= bitOf(tick.CarrierIndex());
+    }
+    return found;
+}
+
 }  // namespace
 
 void ApplyYarnMask(std::vector<tagCntDataPage2>& pages, std::uint32_t mask) {
     if (mask == 0) {
         return;
     }
+    const std::uint32_t carriers = mask & AllCarriers;
     for (tagCntDataPage2& page : pages) {
+        SystemCarriers present = carriersWithTicks(page);
+        // RemoveTicks also packs the list and sets its end mark, so one call is made on every
+        // page. After it, a call for a carrier without needle positions would change nothing.
+        present[0] |= lowestBit(carriers);
         for (int s = 1; s <= CntMaxSystems; ++s) {
             // The needle positions are stored apart from the system's carrier mask, so both have
             // to be cleared for the carrier to be gone.
             page.SetYarnMask(s, page.GetYarnMask(s) & ~mask);
-            for (int c = 0; c < StollCarrierCount; ++c) {
-                if ((mask & bitOf(c)) != 0) {
-                    RemoveTicks(page, s, c);
-                }
+            std::uint32_t left = present[static_cast<std::size_t>(s - 1)] & carriers;
+            for (; left != 0; left &= left - 1) {
+                RemoveTicks(page, s, std::countr_zero(left));
             }
         }
         for (const std::size_t dword : {StollWord::YarnInDword, StollWord::YarnOutDword}) {
@@ -64,54 +90,47 @@
 std::vector<tagCntDataPage2> MarkCarriersIn(const std::vector<tagCntDataPage2>& pages) {
     std::vector<tagCntDataPage2> marked;
     marked.reserve(pages.size());
-    CarrierSet broughtIn;
+    std::uint32_t broughtIn = 0;
     for (const tagCntDataPage2& source : pages) {
         tagCntDataPage2& page = marked.emplace_back(source);
         // Read before clearCarrierWords, which zeroes this dword. Until then it holds the actions
         // the program itself gave; afterwards the dword is free for MarkCarriersOut.
         const std::uint32_t out = page.GetDword(StollWord::YarnOutDword);
-        std::uint32_t use = page.YarnCarriers();
+        const std::uint32_t first = page.GetYarnMask(1);
+        std::uint32_t second = page.GetYarnMask(2);
         clearCarrierWords(page);
-        for (int c = 0; c < StollCarrierCount; ++c) {
-            const std::uint32_t bit = bitOf(c);
-            if (broughtIn[static_cast<std::size_t>(c)]) {
-                continue;
-            }
-            // The carrier is not entered in `broughtIn` here, so a later page that knits with it
-            // can still bring it in.
-            if ((out & bit) != 0) {
-                use = page.GetYarnMask(1);
-                page.SetYarnMask(1, use & ~bit);
-            } else if ((use & bit) != 0) {
-                page.SetDword(StollWord::YarnInDword, page.GetDword(StollWord::YarnInDword) | bit);
-                broughtIn.set(static_cast<std::size_t>(c));
-            }
+        const std::uint32_t waiting = AllCarriers & ~broughtIn;
+        // These carriers are not entered in `broughtIn` here, so a later page that knits with
+        // them can still bring them in.
+        const std::uint32_t acted = out & waiting;
+        if (acted != 0) {
+            // Above the lowest carrier with an action only system 1 brings carriers in.
+            second &= lowestBit(acted) - 1;
+            page.SetYarnMask(1, first & ~acted);
         }
+        const std::uint32_t in = (first | second) & waiting & ~acted;
+        page.SetDword(StollWord::YarnInDword, in);
+        broughtIn |= in;
     }
     return marked;
 }
 
 void MarkCarriersOut(std::vector<tagCntDataPage2>& pages) {
-    CarrierSet stillIn;
+    std::uint32_t stillIn = 0;
     for (const tagCntDataPage2& page : pages) {
-        // The set takes the low 16 bits of the dword, one for each carrier index.
-        stillIn |= CarrierSet(page.GetDword(StollWord::YarnInDword));
+        stillIn |= page.GetDword(StollWord::YarnInDword);
     }
+    // Only the low 16 bits of the dword stand for a carrier index.
+    stillIn &= AllCarriers;
     std::array<bool, 2> flagged{};  // by place: even, odd
     // Places count from 1, which lets the unsigned counter stop before 0 and skips the loop for an
     // empty list. Going backward, the first page found with a carrier is its last use.
     for (std::size_t place = pages.size(); place >= 1; --place) {
         tagCntDataPage2& page = pages[place - 1];
-        std::uint32_t out = 0;
-        for (int c = 0; c < StollCarrierCount; ++c) {
-            const auto index = static_cast<std::size_t>(c);
-            if ((page.YarnCarriers() & bitOf(c)) != 0 && stillIn[index]) {
-                // Taking the carrier out of the set keeps earlier pages from marking it again:
-                // with uses at places 2, 5 and 8, only place 8 takes it out.
-                stillIn.reset(index);
-                out |= bitOf(c);
-            }
-        }
+        const std::uint32_t out = page.YarnCarriers() & stillIn;
+        // Taking the carriers out of the set keeps earlier pages from marking them again: with
+        // uses of a carrier at places 2, 5 and 8, only place 8 takes it out.
+        stillIn &= ~out;
         const bool odd = place % 2 == 1;
         // With carriers going out at places 8, 6 and 5, place 8 gets the even flags and 5 the odd
         // ones; place 6 gets none because an even place is already flagged.
